The window lifecycle tests mostly look at the one window being destroyed or refused, and say little about the windows around it. They should also cover neighbouring windows. Destroying a child or an owned dialog must spare its relatives, and a refused child must leave its parent usable. A class must stay registered until its last window goes, and timers must stop for the destroyed windows but keep running elsewhere. Handles that died with their parent should be held to the same rules as handles destroyed directly. Existing expectations must stay as strict as they are.

The destruction test builds a main window, a child, a grandchild and an owned dialog, destroys the main window, and compares the order of WM_DESTROY with owned, main, child, grandChild. That is a good check of order, but everything in the tree dies. An implementation that destroys too much passes it as easily as a correct one, because no window is left that ought to survive.

The same weakness shows in the smaller tests. The class test creates one ShortLived window, sees UnregisterClassW fail, destroys the window and sees the call succeed. With a single window, a check for any remaining window cannot be told apart from a mark that is cleared as soon as the first window goes. A second window separates the two.

The refusal test has a quieter gap. It stores the handle from WM_CREATE in seen, which starts as nullptr, and later expects IsWindow(seen) to be false. If WM_CREATE never arrived, seen would still be nullptr and the check would most likely pass for the wrong reason. I want an assertion that seen is set before anything is concluded from it.

Most of the new cases need the same four windows, so I put them in a fixture derived from WindowTest, with the creation order and rectangles the destruction test already uses. WindowLifecycleTreeTest builds them in SetUp, because ASSERT_TRUE can stop the test there if a window fails to appear, which it could not do in a constructor. SetUp also clears the log, so each case starts without the creation messages.

The alternative is to repeat the four creation lines in every test that needs them, as the destruction test spells them out today. I decide against it because the loop that gathers WM_DESTROY would be repeated as well. That loop becomes destroyed(), next to two short helpers that expect a list of windows to be alive or gone. All of it stays in this file, since the shared support header serves other tests that probably have no use for an owned dialog.

The existing order test moves onto the fixture with the same expected vector: dialog, main, child, grandChild. I deliberately leave a sibling out of the fixture. The current check settles that a parent hears WM_DESTROY before the windows below it, but it does not settle how two children of one parent are ordered. A sibling in the whole-tree case would force me to guess that order.

The sibling therefore appears only in the partial case. Destroying child must give exactly child, grandChild, while main, sibling and dialog stay alive and GetParent(sibling) still answers main. Destroying main afterwards must give dialog, main, sibling. That second step is useful in its own right, because a parent that still kept a link to its dead child could announce the child twice, and the exact vector would expose it.

Owned windows need the opposite direction too. Today the dialog is only destroyed as a consequence of its owner's destruction. When the dialog is destroyed on its own, destroyed() must hold dialog alone and the other three must survive. FindWindowW is a second view of the same fact: the title Dialog must find nothing, and the title Main must still find main.

For timers, the present test puts id 12346 on ticker, destroys ticker and expects no WM_TIMER for it. Suppose destruction removed timers by id without looking at the window. With the present lines, ticker gets 0 ticks and KillTimer(ticker, 12346) fails, so the test passes. With the same id and the same 90 ms period also set on main, that fault leaves main with 0 ticks, and the new check for more than 0 fails.

I expect at least one tick on main rather than a computed number. Over 1000 ms a 90 ms timer would be due eleven times if none were merged, but nothing here pins down how late ticks are handled, and that is not the subject of this test. Whether the survivor still runs is the question, and KillTimer(main, 12346) succeeding afterwards confirms that its timer was still registered.

A window can also lose its timer because an ancestor is destroyed. A separate case sets a timer and posts WM_USER on grandChild, destroys child and advances the clock. Neither message may reach grandChild. I destroy child and not main so that main remains to receive its own posted message, which shows that the queue was still being delivered during that second.

The stale-handle test uses one handle that was destroyed directly. Its expectations move into a function taking the handle, so that all four fixture windows go through them: dialog destroyed directly, then main, with child and grandChild dying beneath it. Each one must also differ from the new window titled Other. SCOPED_TRACE prints the handle, since a failing line inside the shared function would not say which window it was about. The live window must still have a text length of 5 and must not have received WM_USER.

Two more cases benefit from looking at relatives. The child made inside WM_CREATE is only checked for existence, so I keep its handle, expect GetParent to name the finished window, and expect it to hear WM_DESTROY once when that window goes. The handle test reads a single top-level window today, and it can read all four, because the rule about the zero low word applies just as much to children and owned windows.

For refusal, a child answered with -1 must leave the four fixture windows alive, and main must accept another child once the handler is cleared. After the refused top-level window, UnregisterClassW(kClassName, nullptr) must succeed, which shows that the class no longer counts the refused window. That does not disturb other tests, because the WindowTest constructor registers the class again each time. In the class test I call SetLastError(ERROR_SUCCESS) between the two refusals, so the second ERROR_CLASS_HAS_WINDOWS cannot be left over from the first.

@@ -8,6 +8,43 @@
 // the record carries.
 constexpr int kMarkerA = 1;
 constexpr int kMarkerB = 2;
+
+// One window in each relation that destruction follows: a main window, a child with a child of its
+// own, and a dialog that the main window owns.
+class WindowLifecycleTreeTest : public WindowTest {
+protected:
+    void SetUp() override {
+        main = makeTopLevel();
+        child = makeChild(main, RECT{0, 0, 10, 10});
+        grandChild = makeChild(child, RECT{0, 0, 5, 5});
+        dialog = makeTopLevel(u"Dialog", WS_VISIBLE, RECT{20, 20, 100, 100}, main);
+        for (HWND h : {main, child, grandChild, dialog})
+            ASSERT_TRUE(IsWindow(h));
+        log().clear();
+    }
+
+    // The windows told WM_DESTROY since the log was last cleared, in the order they heard it.
+    static std::vector<HWND> destroyed() {
+        std::vector<HWND> out;
+        for (const RecordedMessage& m : log())
+            if (m.message == WM_DESTROY)
+                out.push_back(m.hwnd);
+        return out;
+    }
+    static void expectAlive(std::initializer_list<HWND> windows) {
+        for (HWND h : windows)
+            EXPECT_TRUE(IsWindow(h));
+    }
+    static void expectGone(std::initializer_list<HWND> windows) {
+        for (HWND h : windows)
+            EXPECT_FALSE(IsWindow(h));
+    }
+
+    HWND main = nullptr;
+    HWND child = nullptr;
+    HWND grandChild = nullptr;
+    HWND dialog = nullptr;
+};
 
 TEST_F(WindowTest, RegisteringAnExistingClassFailsQuietlyAndKeepsTheFirst) {
     WNDCLASSW wc{};
@@ -28,13 +65,20 @@
     ATOM first = RegisterClassW(&wc);
     ASSERT_NE(first, 0);
     HWND window = CreateWindowExW(0, u"ShortLived", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND last = CreateWindowExW(0, u"ShortLived", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(last));
 
     // While a window of the class exists, unregistering fails and sets ERROR_CLASS_HAS_WINDOWS.
-    // Once the window is destroyed, the call succeeds even under a differently cased name.
+    // Destroying one of the two is not enough. Once both are gone, the call succeeds even under a
+    // differently cased name.
     EXPECT_FALSE(UnregisterClassW(u"ShortLived", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    SetLastError(ERROR_SUCCESS); // so the code below comes from the second refusal
+    EXPECT_FALSE(UnregisterClassW(u"ShortLived", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(DestroyWindow(last));
     EXPECT_TRUE(UnregisterClassW(u"shortlived", nullptr));
     WNDCLASSW found{};
     EXPECT_FALSE(GetClassInfoW(nullptr, u"ShortLived", &found));
@@ -85,6 +129,7 @@
     std::vector<UINT> order;
     bool sawOwnChange = false;
     HWND duringCreate = nullptr;
+    HWND inner = nullptr;
     // The same record goes to WM_NCCREATE and then to WM_CREATE. A change to lpCreateParams made
     // in the first (from &first to &second) must be visible in the second.
     handler() = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -107,7 +152,8 @@
             EXPECT_EQ(std::u16string(record->lpszName), u"Title");
             duringCreate = h;
             // Windows made inside WM_CREATE can already hang below this one.
-            EXPECT_TRUE(makeChild(h, RECT{0, 0, 1, 1}));
+            inner = makeChild(h, RECT{0, 0, 1, 1});
+            EXPECT_TRUE(IsWindow(inner));
             return 0;
         }
         return std::nullopt;
@@ -118,6 +164,11 @@
     EXPECT_TRUE(sawOwnChange);
     // CreateWindowExW returns the same handle the procedure already saw during WM_CREATE.
     EXPECT_EQ(duringCreate, hwnd);
+    // The child made inside WM_CREATE belongs to the finished window and goes with it.
+    EXPECT_EQ(GetParent(inner), hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(count(inner, WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, RefusedCreationAnswersNullAndLeavesNoWindow) {
@@ -132,8 +183,27 @@
         return std::nullopt;
     };
     EXPECT_EQ(makeTopLevel(), nullptr);
+    ASSERT_NE(seen, nullptr); // otherwise WM_CREATE never came and nothing was refused
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(FindWindowW(kClassName, nullptr), nullptr);
+    // The refused window does not keep its class in use either.
+    EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
+}
+
+TEST_F(WindowLifecycleTreeTest, RefusedChildLeavesItsRelativesAloneAndItsParentUsable) {
+    HWND seen = nullptr;
+    handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_CREATE)
+            return std::nullopt;
+        seen = h;
+        return -1;
+    };
+    EXPECT_EQ(makeChild(main, RECT{20, 0, 30, 10}), nullptr);
+    ASSERT_NE(seen, nullptr);
+    expectGone({seen});
+    expectAlive({main, child, grandChild, dialog});
+    handler() = nullptr;
+    EXPECT_EQ(GetParent(makeChild(main, RECT{20, 0, 30, 10})), main);
 }
 
 TEST_F(WindowTest, UnknownClassAndChildWithoutParentFail) {
@@ -143,37 +213,51 @@
     EXPECT_EQ(makeChild(nullptr, RECT{0, 0, 1, 1}), nullptr);
 }
 
-TEST_F(WindowTest, WindowHandlesAreAboveTheCommandIdRangeWithTheLowWordZero) {
-    HWND hwnd = makeTopLevel();
-    auto value = reinterpret_cast<uintptr_t>(hwnd);
+TEST_F(WindowLifecycleTreeTest, WindowHandlesAreAboveTheCommandIdRangeWithTheLowWordZero) {
     // Every handle is at least 0x10000 with a zero low word, so no handle can equal a 16-bit
-    // command id.
-    EXPECT_GE(value, 0x10000u);
-    EXPECT_EQ(value & 0xFFFF, 0u);
-}
-
-TEST_F(WindowTest, DestroyingTellsTheWindowBeforeItsChildrenAndTheirOwnedWindows) {
-    HWND main = makeTopLevel();
-    HWND child = makeChild(main, RECT{0, 0, 10, 10});
-    HWND grandChild = makeChild(child, RECT{0, 0, 5, 5});
-    HWND owned = makeTopLevel(u"Dialog", WS_VISIBLE, RECT{20, 20, 100, 100}, main);
+    // command id. That holds for children and owned windows as well.
+    for (HWND h : {main, child, grandChild, dialog}) {
+        auto value = reinterpret_cast<uintptr_t>(h);
+        EXPECT_GE(value, 0x10000u);
+        EXPECT_EQ(value & 0xFFFF, 0u);
+    }
+}
+
+TEST_F(WindowLifecycleTreeTest, DestroyingTellsTheWindowBeforeItsChildrenAndTheirOwnedWindows) {
+    EXPECT_TRUE(DestroyWindow(main));
+    // The owned dialog goes first. After it come the main window, then its child, then the
+    // grandchild, so a parent hears WM_DESTROY before the windows below it.
+    EXPECT_EQ(destroyed(), (std::vector<HWND>{dialog, main, child, grandChild}));
+    expectGone({main, child, grandChild, dialog});
+}
+
+TEST_F(WindowLifecycleTreeTest, DestroyingAChildTakesOnlyTheWindowsBelowIt) {
+    HWND sibling = makeChild(main, RECT{20, 0, 30, 10});
+    log().clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(destroyed(), (std::vector<HWND>{child, grandChild}));
+    expectGone({child, grandChild});
+    expectAlive({main, sibling, dialog});
+    EXPECT_EQ(GetParent(sibling), main);
+    // The main window has forgotten the dead child: its own end tells only the windows still there.
     log().clear();
     EXPECT_TRUE(DestroyWindow(main));
-    std::vector<HWND> destroyed;
-    for (const RecordedMessage& m : log())
-        if (m.message == WM_DESTROY)
-            destroyed.push_back(m.hwnd);
-    // The owned dialog goes first. After it come the main window, then its child, then the
-    // grandchild, so a parent hears WM_DESTROY before the windows below it.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, main, child, grandChild}));
-    for (HWND h : {main, child, grandChild, owned})
-        EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(destroyed(), (std::vector<HWND>{dialog, main, sibling}));
+}
+
+TEST_F(WindowLifecycleTreeTest, DestroyingAnOwnedWindowLeavesItsOwnerAlone) {
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(destroyed(), (std::vector<HWND>{dialog}));
+    expectAlive({main, child, grandChild});
+    EXPECT_EQ(FindWindowW(kClassName, u"Dialog"), nullptr);
+    EXPECT_EQ(FindWindowW(kClassName, u"Main"), main);
 }
 
 TEST_F(WindowTest, DestroyingStopsTimersAndDropsQueuedMessages) {
     HWND main = makeTopLevel();
     HWND ticker = makeChild(main, RECT{35, 270, 205, 282});
     SetTimer(ticker, 12346, 90, nullptr);
+    SetTimer(main, 12346, 90, nullptr); // the same id on another window is another timer
     PostMessageW(ticker, WM_USER, 0, 0);
     PostMessageW(main, WM_USER + 1, 0, 0);
     // Destroying the ticker must cancel its 90 ms timer and its posted WM_USER. The message posted
@@ -186,15 +270,26 @@
     EXPECT_EQ(count(main, WM_USER + 1), 1);
     // KillTimer fails because destruction already removed the timer.
     EXPECT_FALSE(KillTimer(ticker, 12346));
-}
-
-TEST_F(WindowTest, StaleHandlesFailQuietlyEverywhere) {
-    HWND stale = makeTopLevel();
-    DestroyWindow(stale);
-    // Whether or not the new window reuses the old slot, a destroyed handle must never compare
-    // equal to a live one.
-    HWND reused = makeTopLevel(u"Other"); // may take the same slot, never the same handle
-    EXPECT_NE(reused, stale);
+    // The main window's timer of the same id ran on and is still there to be stopped.
+    EXPECT_GT(count(main, WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(main, 12346));
+}
+
+TEST_F(WindowLifecycleTreeTest, DestroyingAParentStopsTimersAndDropsMessagesOfTheWindowsBelowIt) {
+    ASSERT_NE(SetTimer(grandChild, 7, 90, nullptr), 0u);
+    ASSERT_TRUE(PostMessageW(grandChild, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(main, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(child));
+    log().clear();
+    ASSERT_TRUE(session.advance(1000));
+    EXPECT_EQ(count(grandChild, WM_TIMER), 0);
+    EXPECT_EQ(count(grandChild, WM_USER), 0);
+    EXPECT_EQ(count(main, WM_USER), 1);
+    EXPECT_FALSE(KillTimer(grandChild, 7));
+}
+
+// What the calls answer for the handle of a window that is gone.
+void expectCallsFail(HWND stale) {
     RECT r;
     WCHAR text[8];
     EXPECT_FALSE(DestroyWindow(stale));
@@ -215,9 +310,25 @@
     EXPECT_FALSE(EnableWindow(stale, FALSE));
     EXPECT_EQ(SetFocus(stale), nullptr);
     EXPECT_FALSE(SetForegroundWindow(stale));
+}
+
+TEST_F(WindowLifecycleTreeTest, StaleHandlesFailQuietlyEverywhere) {
+    // The dialog is destroyed directly, the child and the grandchild only through the main window.
+    ASSERT_TRUE(DestroyWindow(dialog));
+    ASSERT_TRUE(DestroyWindow(main));
+    // Whether or not the new window reuses an old slot, a destroyed handle must never compare
+    // equal to a live one.
+    HWND reused = makeTopLevel(u"Other"); // may take the same slot, never the same handle
+    log().clear();
+    for (HWND stale : {main, child, grandChild, dialog}) {
+        SCOPED_TRACE(::testing::Message() << "stale handle " << stale);
+        EXPECT_NE(reused, stale);
+        expectCallsFail(stale);
+    }
     EXPECT_FALSE(DestroyWindow(nullptr));
     // "Other" has 5 characters. This shows the live window was not disturbed by the calls made
-    // with the stale handle.
+    // with the stale handles, and none of their messages went to it.
+    EXPECT_EQ(count(reused, WM_USER), 0);
     EXPECT_EQ(GetWindowTextLengthW(reused), 5);
 }
 
